The normaliser's tests check the preview, stale findings and the untouched tables, but leave parts of its documented behaviour unpinned. Nothing states which finding kinds can be normalised, and nothing covers spreadsheet dates, blank initials, loaded notes, or undoing by reinstalling the replaced columns. A regression there would quietly alter a linguist's data. Please extend the tests to cover these. Also cover a look-alike picked together with stray spaces, the order in which kinds are picked, a row just past the end, and applying a fresh preview after the data changed. A failing preview case should be identifiable on its own.

The comment at the head of these tests names three subjects: the preview when several fixes meet in one value, stale findings, and a copy made while the tables stay as they are. The contract in core/Normalise.h is wider. It lists the kinds that can carry a replacement, says what happens to dates and blank initials, and tells the caller to keep the replaced columns in order to undo. I want the tests to follow that contract, because the normaliser's output is what a user installs over the loaded data.

The simplest gap is CanNormalise. Its documentation names eight kinds: invisible characters, stray spaces, full-width forms, decimals, dates, mixed tone forms, look-alikes and blank initials. I walk through every FindingKind up to kFindingKindCount, collect those it accepts, and compare the result with the eight in enum order. Comparing whole lists catches both a kind that is wrongly refused and one that is wrongly accepted. A new kind that becomes normalisable also has to be added to the expectation deliberately.

In the table of preview cases, the look-alike case picks LookAlike alone and expects `th` followed by U+3000 to become `tʰ`. That does not show what happens when StraySpace is picked as well and both findings concern the same cell. The space fix on its own would leave `th`. The header says a look-alike replacement then stands for the whole value, so the result must still be `tʰ`, as a single change whose before is the original text with its space. The other stray-space cell, in row 2, loses only its U+3000 and keeps the full-width letter and the zero-width space.

The second addition to that table picks FullWidth, StraySpace and InvisibleCharacter in that order. The normaliser fixes them the other way round: invisible characters, then spaces, then full-width forms. The order in which the kinds are picked should therefore not matter. Row 2 goes straight to `tʰ`, row 3 becomes `th`, and the full-width decimal becomes `33.0`, since nobody picked ToneAsDecimal. I vary only the order of the picked kinds and do not shuffle the findings themselves, because the picked order is what a caller of FindingsOfKinds actually chooses.

These additions also expose a weakness in the trace. SCOPED_TRACE prints the numeric value of the first picked kind. With two cases that begin with LookAlike, a failure in either would print 10, and the reader could not tell them apart. Printing the position of the case in the array gives each one its own number. It also stops the trace from depending on what was picked.

Dates and blank initials need data of their own. I could let the checker find them, but then the test would depend on which reading the checker suggests for a date and which sign it uses for a zero initial. Neither choice belongs to the normaliser. Hand-made findings keep the subject narrow: given a finding with a replacement, is that replacement what reaches the cell? The values `51` and `ø` are therefore inputs to the test and make no claim about the checker.

The three records are chosen so that the two findings interleave. The blank initial concerns rows 0 and 2, and the date `2023-05-01` concerns rows 1 and 2. The preview must come out by row and then by field: the initial of row 0, the tone of row 1, then the initial and the tone of row 2. An implementation that merely walked the findings would put both initials first and fail. Row 2 also shows that two fields of one record are two separate changes.

Applying that preview should give the initials `ø`, `t`, `ø` and the tones `55`, `51`, `51`. IDs, characters, finals and notes must come through as they were loaded. Notes deserve an explicit check because NoteArray is optional, so forgetting it would still leave a load that installs without complaint. Afterwards I clear the date finding's replacement and plan again. Only the two initial changes should remain, which shows that the missing replacement decides the matter even for a kind that normally has one.

For undo, the copy test already installs the normalised copy and counts one initial and two tones. I keep the columns from LoadedColumnsOf just before that installation, as the header advises callers to do. After the installation, the old findings should plan nothing, because the values they name are gone from the cells. For example, a finding on the superscript `³³` no longer matches a cell that now holds `33`.

Then I install the kept columns again. The initials, the tones and the working copies must equal those from before, and the same findings must plan exactly the same changes as the first time. This last comparison is the most useful one, since it shows that the undone data can be normalised again. I also compare DiaoCopy next to the existing ShengCopy check, because tones are changed in that test as much as initials are.

The stale test asserts that one fewer change is planned after row 3 is altered, and that the old preview is refused. A count alone would accept the wrong survivor, so I also require the remaining change to be the first of the original ones. That change must then apply to the altered data, with only its own cell differing in the initials. This is the path a window would probably take after a refusal: preview again, then apply.

The existing range check uses row 99, which is far beyond the data. The row equal to the number of records is the one an off-by-one comparison would let through, so I test it too. I put it after a change that is valid on its own, because the contract says nothing is made when any change is bad, and a refusal must hold even when the first change was acceptable. All the expectations follow from the header's contract or from cases already asserted, so the program itself should need no alteration.

@@ -1,5 +1,6 @@
-// The normaliser: the preview of changes when several fixes meet in one
-// value, stale findings, and a copy made while the tables stay as they are.
+// The normaliser: the kinds it takes, the preview of changes when several
+// fixes meet in one value, suggestions that stand for the whole value, stale
+// findings, a copy made while the tables stay as they are, and undoing it.
 
 #include "check/Check.h"
 #include "core/Normalise.h"
@@ -36,6 +37,17 @@
     return out;
 }
 
+TEST(Normalise, TheKindsThatCanCarryAReplacement)
+{
+    std::vector<K> able;
+    for (int k = 0; k < kFindingKindCount; ++k) {
+        if (CanNormalise(static_cast<K>(k)))
+            able.push_back(static_cast<K>(k));
+    }
+    EXPECT_EQ(able, (std::vector<K>{K::BlankInitial, K::LookAlike, K::FullWidth, K::StraySpace,
+                                    K::InvisibleCharacter, K::MixedToneForms, K::ToneAsDecimal, K::ToneAsDate}));
+}
+
 TEST(Normalise, FixesMeetingInOneValueAreMadeInTurn)
 {
     const WorkingTables tables = Messy();
@@ -54,11 +66,19 @@
         {{K::LookAlike}, {{3, F::Initial, u"th\u3000", u"tʰ"}}},
         {{K::ToneAsDecimal, K::MixedToneForms},
          {{3, F::Tone, u"３３.０", u"33"}, {4, F::Tone, u"³³", u"33"}}},
+        // and stays so when the space in the same cell is picked too
+        {{K::LookAlike, K::StraySpace},
+         {{2, F::Initial, u"ｔʰ\u200B\u3000", u"ｔʰ\u200B"}, {3, F::Initial, u"th\u3000", u"tʰ"}}},
+        // the order of picking does not matter
+        {{K::FullWidth, K::StraySpace, K::InvisibleCharacter},
+         {{2, F::Initial, u"ｔʰ\u200B\u3000", u"tʰ"},
+          {3, F::Initial, u"th\u3000", u"th"},
+          {3, F::Tone, u"３３.０", u"33.0"}}},
         // kinds without a replacement change nothing
         {{K::SeveralReadings, K::RareCombination, K::PrivateUse}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.picked[0]));
+        SCOPED_TRACE(&c - cases); // the case's place in the list
         EXPECT_EQ(PlanChanges(tables, FindingsOfKinds(findings, c.picked)), c.expected);
     }
 }
@@ -82,6 +102,8 @@
     EXPECT_EQ(tables.ShengArray, before.ShengArray);
     EXPECT_EQ(tables.DiaoArray, before.DiaoArray);
     EXPECT_EQ(tables.ShengCopy, before.ShengCopy);
+    EXPECT_EQ(tables.DiaoCopy, before.DiaoCopy);
+    const LoadedColumns replaced = LoadedColumnsOf(tables); // kept to undo
 
     // Installed, the inventory is one initial and two tones, and the order
     // lists stay as the user left them.
@@ -90,6 +112,53 @@
     const auto after = check::RunChecks(tables);
     EXPECT_EQ(after.statistics.initials.size(), 1u);
     EXPECT_EQ(after.statistics.tones.size(), 2u);
+    // The old findings have nothing left to change.
+    EXPECT_TRUE(PlanChanges(tables, FindingsOfKinds(findings, all)).empty());
+
+    // Undone, the data is as it was loaded, and can be normalised again.
+    tables.InstallLoad(LoadedColumns(replaced));
+    EXPECT_EQ(tables.ShengArray, before.ShengArray);
+    EXPECT_EQ(tables.DiaoArray, before.DiaoArray);
+    EXPECT_EQ(tables.ShengCopy, before.ShengCopy);
+    EXPECT_EQ(tables.DiaoCopy, before.DiaoCopy);
+    EXPECT_EQ(PlanChanges(tables, FindingsOfKinds(findings, all)), changes);
+}
+
+TEST(Normalise, DatesAndBlankInitialsTakeTheSuggestedValue)
+{
+    LoadedColumns load = test::Columns({
+        {u"1", u"衣", {}, u"i", u"55"},
+        {u"2", u"打", u"t", u"a", u"2023-05-01"},
+        {u"3", u"姨", {}, u"i", u"2023-05-01"},
+    });
+    load.NoteArray = Column({u"衣服", u"打人", u"阿姨"});
+    WorkingTables tables;
+    tables.InstallLoad(LoadedColumns(load));
+
+    // Made by hand: which value to suggest is the checker's business.
+    std::vector<Finding> findings = {
+        {K::BlankInitial, F::Initial, {}, {0, 2}, u"ø", {}, 0},
+        {K::ToneAsDate, F::Tone, u"2023-05-01", {1, 2}, u"51", {}, 0},
+    };
+    const std::vector<Change> expected = {
+        {0, F::Initial, {}, u"ø"},
+        {1, F::Tone, u"2023-05-01", u"51"},
+        {2, F::Initial, {}, u"ø"},
+        {2, F::Tone, u"2023-05-01", u"51"},
+    };
+    EXPECT_EQ(PlanChanges(tables, findings), expected);
+    const auto copy = ApplyChanges(tables, expected);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ShengArray, Column({u"ø", u"t", u"ø"}));
+    EXPECT_EQ(copy->DiaoArray, Column({u"55", u"51", u"51"}));
+    EXPECT_EQ(copy->IDArray, load.IDArray);
+    EXPECT_EQ(copy->ZimuArray, load.ZimuArray);
+    EXPECT_EQ(copy->YunArray, load.YunArray);
+    EXPECT_EQ(copy->NoteArray, load.NoteArray);
+
+    // A date nothing could be suggested for stays as it is.
+    findings[1].replacement.reset();
+    EXPECT_EQ(PlanChanges(tables, findings), (std::vector<Change>{expected[0], expected[2]}));
 }
 
 TEST(Normalise, StaleFindingsAndChangesAreRefused)
@@ -110,6 +179,18 @@
     EXPECT_FALSE(ApplyChanges(tables, changes));
     std::vector<Change> outOfRange = {{99, F::Initial, u"", u"x"}};
     EXPECT_FALSE(ApplyChanges(tables, outOfRange));
+    // The first row past the end, after a change that is good by itself.
+    std::vector<Change> pastEnd = replanned;
+    pastEnd.push_back({static_cast<uint32_t>(tables.IDArray.size()), F::Initial, {}, u"x"});
+    EXPECT_FALSE(ApplyChanges(tables, pastEnd));
+
+    // The new preview holds the change that still stands, and can be made.
+    EXPECT_EQ(replanned, std::vector<Change>{changes[0]});
+    const auto copy = ApplyChanges(tables, replanned);
+    ASSERT_TRUE(copy);
+    Column initials = tables.ShengArray;
+    initials.Set(changes[0].row, changes[0].after);
+    EXPECT_EQ(copy->ShengArray, initials);
 }
 
 } // namespace
